When a network rig or rotator address cannot be opened, the operator's message can name the wrong cause. If a host has several addresses, a refused connection is hidden by a later address that this computer cannot even use. If the name lookup fails with a system error, the message gives no actual reason. If a slow lookup uses up most of the allowed time, the host gets the blame for not answering. The message should name the failure that matters in these three cases, because operators act on it. Successful probes and the shared time limit must stay as they are.

ProbeTcpAddress returns an empty string or one sentence for the operator, so that sentence is the whole product of a failed probe. Hamlib.cpp and HamlibRotator.cpp both take it as their failure text, with localhost as the default host. If the sentence names the wrong cause, the operator looks in the wrong place. I find three situations in which the present code has the right information at some moment and then loses it.

The first is in the loop over lookup->Addresses. Each pass assigns the result of ConnectWithin to the same error variable, and the loop stops early only on 0 or ETIMEDOUT. Whatever the last address gives is therefore what gets reported, and the present comment says so. This is harmless with one address, but hosts with both an IPv4 and an IPv6 address are ordinary, and the lookup yields a list for exactly that reason.

The order of that list makes the fault likely. Resolvers commonly sort addresses that the computer has no source address for to the end. On a computer without working IPv6, the IPv6 entry is then tried last and fails locally with ENETUNREACH, EADDRNOTAVAIL or EAFNOSUPPORT. That local failure overwrites the ECONNREFUSED from the IPv4 address, which was the useful answer: the host is there, but no server listens on the port.

Take localhost with port 4532, where 127.0.0.1 gives ECONNREFUSED and ::1 then gives EADDRNOTAVAIL. Under the present lines error ends as EADDRNOTAVAIL, so the operator reads the system's text for an address that cannot be assigned. Under the new lines the result is ECONNREFUSED, and the operator is asked whether rigctld is running. The first sentence suggests a network fault, while the second points to the program that has to be started.

I considered simply keeping the first error instead of the last. That repairs the example, but it fails as soon as the unusable address comes first, which a hosts file or a resolver setting can bring about. The result should not depend on the order where the errors themselves differ in value. So I rank them in a small function, Weight: a refusal counts most, the three errors that usually arise on this computer count least, and any other error lies between them. On equal weight the earlier address wins, since the resolver puts its preferred addresses first.

ENETUNREACH is not purely local, because a router can report it too. Ranking it low is still right, since it only loses to an error that says more. If every address gives ENETUNREACH, that is still what ConnectAny returns. The ranking never hides a failure altogether; it only decides between several of them.

A timeout needs no weight. The deadline is common to all addresses, so ETIMEDOUT has to end the search as it does today, and ConnectAny returns it at once, even after an earlier refusal. The timeout sentence already asks the operator to check the host, the port and that the server runs there, so the advice that a refusal would give is not lost. I also keep ETIMEDOUT as the result for an empty list, which matches the present initial value of error.

Another option is to try the addresses in parallel, or to give each one a share of the time, so that a silent first address cannot use up the deadline. I leave that alone. The probe exists to predict whether Hamlib's own open will hang, and Hamlib probably walks the same list in sequence with the system's long waits. Success through the second address would then let the caller run into the very wait that the probe is meant to prevent.

The second situation is a lookup that fails with EAI_SYSTEM. This code only says that the reason is in errno, and gai_strerror turns it into little more than "System error". errno belongs to the thread that called getaddrinfo, so ProbeTcpAddress cannot read it afterwards. It has to be taken on the lookup thread, directly after the call and before the mutex is locked, since later calls may overwrite it. I store it in Lookup as SystemError, under the same lock as Result.

If the process has run out of file descriptors, for example, getaddrinfo can return EAI_SYSTEM with errno set to EMFILE. The present sentence ends with the general gai_strerror text, whereas the new one ends with the system's text for EMFILE, normally "Too many open files". LookupFailure makes that choice and falls back to gai_strerror for the other codes, and also when errno is 0, because strerror would then report success. The beginning of the sentence stays unchanged.

The third situation concerns the shared deadline. If timeoutMs is 5000 and the lookup takes 4800 ms, the connection attempts have about 200 ms left. When they time out, the present sentence says that the host did not take a connection within 5 s, which is untrue: it was given a fraction of that. The new sentence says that looking up the host took 4.8 s of the 5 s allowed, and it suggests checking the name service or entering the numeric address.

That sentence needs a limit, because almost every lookup takes a few milliseconds and the usual timeout text is right for those. I use more than half of timeoutMs, so that the lookup has had more time than the connections could have. With 5000 ms allowed, a lookup of 2500 ms still gives the usual sentence and one of 2501 ms gives the new one. The condition also requires ETIMEDOUT, so a refusal after a slow lookup is still reported as a refusal. The new sentence keeps naming the host, the port and the server, as the header promises.

The signature of ProbeTcpAddress stays as it is, so both callers compile unchanged and still treat an empty string as success. The total time is also unaffected, because deadline is still the start time plus timeoutMs; I only keep the start in its own variable to measure the lookup. LookupFailure reads the shared fields while ProbeTcpAddress holds the lock, which matters because the thread writes them under that lock.

A test should pin down the refusal first: a name with a refusing address and an unusable one must give the refusal in either order. That depends on the resolver of the test computer, so it probably needs a controlled hosts entry, or has to be skipped where only one address comes back. A plain refusal on 127.0.0.1 and a timeout after a numeric address should keep their present sentences. The slow lookup and EAI_SYSTEM are hard to provoke without replacing getaddrinfo, so I would check those two branches by reading them closely.

@@ -3,7 +3,8 @@
  * on success or a sentence for the operator. SplitHostPort separates typed text into host and
  * port; ProbeTcpAddress resolves them on a helper thread and then tries the addresses found in
  * turn. Lookup and connections share one deadline, and each socket is closed again once its
- * outcome is known.
+ * outcome is known. When no address takes a connection, the sentence is about the failure that
+ * tells the operator most, which need not be the one of the last address.
  */
 #include "HamlibNetProbe.h"
 
@@ -55,6 +56,9 @@
     std::condition_variable Finished;
     bool Done = false;
     int Result = 0;
+    // The errno behind a Result of EAI_SYSTEM, otherwise 0. It is kept here because errno belongs
+    // to the lookup thread and cannot be read by the caller.
+    int SystemError = 0;
     addrinfo* Addresses = nullptr;
     // Runs when the last holder lets go, be it the caller or a lookup thread that finished late,
     // so the list is freed once in either case.
@@ -73,8 +77,11 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* addresses = nullptr;
         const int result = getaddrinfo(host.constData(), port.constData(), &hints, &addresses);
+        // Taken before anything else on this thread can change errno.
+        const int systemError = result == EAI_SYSTEM ? errno : 0;
         std::lock_guard<std::mutex> hold(lookup->Lock);
         lookup->Result = result;
+        lookup->SystemError = systemError;
         lookup->Addresses = addresses;
         lookup->Done = true;
         lookup->Finished.notify_all();
@@ -124,6 +131,49 @@
     return error;
 }
 
+// How much the failure of one address tells about the host; the heaviest one is reported.
+int Weight(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        // The host is there and answers, so the question is whether the server runs on it.
+        return 2;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        // Usually this computer cannot use the address at all, as with IPv6 addresses on a
+        // computer that has only IPv4. That says nothing about the host.
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// 0 when one of the addresses took a connection before the deadline; otherwise the errno that
+// tells most about the host.
+int ConnectAny(const addrinfo* addresses, int64_t deadlineMs) {
+    int reported = 0;
+    for (const addrinfo* each = addresses; each; each = each->ai_next) {
+        const int error = ConnectWithin(*each, deadlineMs);
+        // A timeout ends the search because the deadline is common to all addresses. Other
+        // failures move on to the next address, for instance from IPv6 to IPv4.
+        if (error == 0 || error == ETIMEDOUT)
+            return error;
+        // Of two failures with the same weight the earlier one stays, since the resolver puts the
+        // preferred addresses first.
+        if (reported == 0 || Weight(error) > Weight(reported))
+            reported = error;
+    }
+    return reported == 0 ? ETIMEDOUT : reported;
+}
+
+// Why a finished lookup found nothing. The caller holds the lock.
+QString LookupFailure(const Lookup& lookup) {
+    // gai_strerror() only says "System error" for EAI_SYSTEM; the reason is in the errno.
+    if (lookup.Result == EAI_SYSTEM && lookup.SystemError != 0)
+        return QString::fromLocal8Bit(std::strerror(lookup.SystemError));
+    return QString::fromLocal8Bit(gai_strerror(lookup.Result));
+}
+
 QString Seconds(int ms) {
     // Trailing zeros are dropped: 2500 ms reads 2.5 and 3000 ms reads 3.
     return QString::number(ms / 1000.0, 'g', 3);
@@ -134,9 +184,11 @@
 QString ProbeTcpAddress(const THostPort& address, int timeoutMs, const QString& server) {
     // With 5000 ms allowed and a lookup that took 1200 ms, all connection attempts together have
     // 3800 ms left.
-    const int64_t deadline = MonotonicMs() + timeoutMs;
+    const int64_t started = MonotonicMs();
+    const int64_t deadline = started + timeoutMs;
     const std::shared_ptr<Lookup> lookup =
         Resolve(address.Host.toUtf8(), address.Port.toUtf8(), timeoutMs);
+    const int64_t lookupMs = MonotonicMs() - started;
     // The lookup thread may still be running after a timeout, so its results are read under the
     // lock. The guard is declared after the shared pointer and so unlocks before the mutex can be
     // destroyed.
@@ -146,18 +198,17 @@
             .arg(address.Host, address.Port, Seconds(timeoutMs));
     if (lookup->Result != 0)
         return QStringLiteral("the host %1 with port %2 cannot be found: %3")
-            .arg(address.Host, address.Port, QString::fromLocal8Bit(gai_strerror(lookup->Result)));
-    int error = ETIMEDOUT;
-    for (const addrinfo* each = lookup->Addresses; each; each = each->ai_next) {
-        error = ConnectWithin(*each, deadline);
-        // Other failures move on to the next address, for instance from IPv6 to IPv4, and the last
-        // one is reported. A timeout ends the search because the deadline is common to all
-        // addresses.
-        if (error == 0 || error == ETIMEDOUT)
-            break;
-    }
+            .arg(address.Host, address.Port, LookupFailure(*lookup));
+    const int error = ConnectAny(lookup->Addresses, deadline);
     if (error == 0)
         return QString();
+    // When the lookup took more than half of the time, the host had little chance to answer, and
+    // advice about the server or a firewall would mislead.
+    if (error == ETIMEDOUT && lookupMs > timeoutMs / 2)
+        return QStringLiteral("looking up the host %1 took %2 s of the %3 s allowed, and it did "
+                              "not take a connection on port %4 in the time left: check the name "
+                              "service, or enter the numeric address of the host where %5 runs")
+            .arg(address.Host, Seconds(int(lookupMs)), Seconds(timeoutMs), address.Port, server);
     if (error == ETIMEDOUT)
         return QStringLiteral("the host %1 did not take a connection on port %2 within %3 s: "
                               "check the host and the port, that %4 runs there and that "
